Several axis label tests pass even when the rule they describe is broken. The additive logarithmic pass is checked by its ends and a rough count, the labels around zero may have holes, and the LabelsOnAxis test cannot tell dropping end labels from dropping the first and last. The too-many-steps test never shows that a long but legal list is drawn, custom items are only counted, and no angle case is both negative and beyond a full turn. Tighten these tests so that such faults fail. Keep every existing check, and leave the engine alone.

The fault here is in the checks, not in the engine. Several tests in this file state a rule in their name or comment and then compare something weaker, so a wrong label sequence gets through. I want each of these tests to fail when its own rule is broken, and I want the present engine to keep passing.

The clearest case is the additive logarithmic pass over 2 to 8. The test accepts a first value within 0.051 of 2.05, a last value within 0.051 of 7.95, and a count from 59 to 61. Nothing looks at the values in between. If the pass yields 2.0, 2.1 and so on up to 8.0 but skips 5.0, the front is 2.0, the back is 8.0 and the count is 60, so every present check is satisfied. The comment in the test speaks of steps of 0.1, and that is the property to compare.

With the new check, the same faulty list fails between 4.9 and 5.1, because the difference there is 0.2 and not 0.1. I also require the first value to be a whole number of tenths. The present tolerance accepts 2.05 as a first value, and an evenly spaced list starting there would still pass a pure spacing check. Together the two conditions pin the whole list, while the ends stay as loose as they are today, because summed tenths may fall just outside the range.

The test about the label next to zero has the same hole. It counts the zeros and rejects tiny values that are not zero, but it does not ask whether the other labels exist. In the case 1e-9 to 1e-8, which has no zero label, a list holding only 5e-9 is accepted: it is not empty, it has no zeros, and 5e-9 is far above the tolerance of 1e-15. The case is there to show that small values stay, so it has to notice when they go missing.

Here I compare the spacing with the negative increment, because linear labels run downward, and I require the list to reach both ends of the range. I cannot demand that a label sits exactly on each end. 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic, so truncation may start at 0.2. The new bound therefore allows one increment plus a millionth of it at each end. For the single-value list above, the front of 5e-9 lies below the lower limit of about 9e-9, and the test fails.

Both places need the same comparison of neighbours, so I put it in one function next to LabelAxis. It takes a signed step, which makes the direction part of the check. Its tolerance is a millionth of the step. An absolute tolerance such as the 1e-9 used for the powers would be useless for an increment of 1e-9, because it would accept two equal labels. A relative one is also far above the rounding noise of a few additions in double precision.

The LabelsOnAxis test uses one range, 0 to 100 by 25, where a label lies on each end. The expected list 75, 50, 25 is also what an axis would give if it simply cut off the first and the last label. The rule in the test's name is about position, so it needs ranges where the two readings differ.

I turn that test into a table. For 0 to 90 by 25 only the 0 lies on an end, for 10 to 100 by 25 only the 100 does, and for 0.5 to 9.5 by 2 no label does. In the last range an axis that cuts by index would return 6, 4, while the expected list is 8, 6, 4, 2. Each axis is first read with the default setting, so a label missing from the start cannot be mistaken for one that LabelsOnAxis removed. All these increments are exact in a double, so exact vector comparison is safe.

The test for too many steps shows that an excessive count gives no labels, and for the range near the double limit it checks an upper bound only. Taken by itself it would accept a limit that is far too low. DuzMaxAxisLabels is 10000, so 1001 labels from 1000 down to 0 should be drawn in full. They lie closer together than one pixel on the 400-pixel extent, but the fixture sets the separation to 0 so that overlap does not thin them out. I choose a count well below the bound on purpose, because whether exactly 10000 labels are accepted depends on how the engine compares, and this test should not freeze that.

For custom items the test says that they stay in the list, but it compares only the count and the position of the first one. Two items with other values or blank texts would still count as two. I compare the value and text of both, and I check that the list is still not automatic after drawing. I also run the label pass twice, since a chart is drawn again and again. A pass that appends to the list or to Tick on redraw is exactly the sort of mistake that one run hides.

The angle test is named for a modulo that keeps the sign, yet -90 needs no reduction and 450 is positive. The two halves of the rule are never exercised together. A setter that reduces only positive values would store -450 unchanged and still pass. One that subtracts a single turn would pass as well, since 450 minus 360 is already 90.

The new table adds -450 and -810, which must both give -90, and 810, which must give 90. It also adds full turns in both directions, which must give 0. Since 0 is probably also the value of a fresh axis, I set the angle to 30 before every case, so that a setter that ignores its argument cannot pass. The two existing expectations remain as rows of the table.

I considered tightening the near-limit range as well, by asking for at least one label there. The span overflows to infinity, and the present test deliberately commits to an upper bound only, so what is drawn in that case still has to be checked in the engine before a test may demand it. I leave it alone. The same caution keeps me from asserting tick positions for the dropped end labels. The rest relies only on members that these tests or the axis header already offer, so no other file has to change.

@@ -40,6 +40,16 @@
     }
 };
 
+// Checks that every two neighbouring values differ by Step, so that no label in between is missing,
+// doubled or out of order. Step is negative for labels that run downward. The tolerance is relative
+// to the step: an absolute one would accept anything for steps such as 1e-9.
+void expectSteps(const std::vector<double>& Values, double Step)
+{
+    const double tolerance = std::fabs(Step) * 1e-6;
+    for (std::size_t i = 1; i < Values.size(); ++i)
+        EXPECT_NEAR(Values[i] - Values[i - 1], Step, tolerance) << "from label " << i - 1 << " to label " << i;
+}
+
 TEST(AxisLabelSequence, LinearLabelsRunFromTheLargestDown)
 {
     // The first label is the largest multiple of the increment inside the range. For 0.5..9.5 by
@@ -88,6 +98,13 @@
             zeros += v == 0;
         }
         EXPECT_EQ(zeros, c.zero ? 1 : 0);
+        // The other labels are all there too: evenly spaced and reaching both ends. Rounding may
+        // cost the label that lies exactly on an end (0.3 / 0.1 is just below 3), hence the slack
+        // of one increment.
+        expectSteps(values, -c.increment);
+        const double slack = c.increment * (1 + 1e-6);
+        EXPECT_GE(values.front(), c.max - slack);
+        EXPECT_LE(values.back(), c.min + slack);
         if (c.zero)
             EXPECT_EQ(a.axis.LabelValue(0).toStdString(), c.zero);
     }
@@ -107,9 +124,25 @@
 
 TEST(AxisLabelSequence, LabelsOffTheAxisEndsAreDroppedWithoutLabelsOnAxis)
 {
-    LabelAxis a(0, 100, 25);
-    a.axis.LabelsOnAxis = false;
-    EXPECT_EQ(a.values(), (std::vector<double>{75, 50, 25}));
+    // The position decides, not the place in the list: a first or last label that lies inside the
+    // axis stays.
+    const struct {
+        double min, max, increment;
+        std::vector<double> all;     // with LabelsOnAxis, the default
+        std::vector<double> inside;  // without it
+    } cases[] = {
+        {0, 100, 25, {100, 75, 50, 25, 0}, {75, 50, 25}},  // a label on both ends
+        {0, 90, 25, {75, 50, 25, 0}, {75, 50, 25}},        // on the start only
+        {10, 100, 25, {100, 75, 50, 25}, {75, 50, 25}},    // on the end only
+        {0.5, 9.5, 2, {8, 6, 4, 2}, {8, 6, 4, 2}},         // on neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " by " << c.increment);
+        LabelAxis a(c.min, c.max, c.increment);
+        EXPECT_EQ(a.values(), c.all);
+        a.axis.LabelsOnAxis = false;
+        EXPECT_EQ(a.values(), c.inside);
+    }
 }
 
 TEST(AxisLabelSequence, TooManyOrNegativeStepsGiveNoLabelsAndEnd)
@@ -125,6 +158,18 @@
     LabelAxis huge(-1.7e308, 1.7e308, 1e307);
     EXPECT_LE(int(huge.values().size()), DuzMaxAxisLabels) << "steps near the double limit stop";
     EXPECT_THROW(tiny.axis.SetIncrement(-0.5), AxisException);
+}
+
+TEST(AxisLabelSequence, ManyLabelsWithinTheBoundAreAllDrawn)
+{
+    // 1001 labels are far more than fit on 400 pixels, but well below DuzMaxAxisLabels: the bound
+    // must not cut a list that is merely long.
+    LabelAxis a(0, 1000, 1);
+    const std::vector<double> values = a.values();
+    ASSERT_EQ(values.size(), 1001u);
+    EXPECT_EQ(values.front(), 1000);
+    EXPECT_EQ(values.back(), 0);
+    expectSteps(values, -1);
 }
 
 TEST(AxisLabelSequence, LogarithmicPowersAndTheAdditivePass)
@@ -159,6 +204,10 @@
     EXPECT_NEAR(steps.back(), 7.95, 0.051);
     EXPECT_GE(steps.size(), 59u);
     EXPECT_LE(steps.size(), 61u);
+    // The ends and the count alone would accept a hole in the middle. The steps start from 1, so
+    // the first label is a whole number of tenths, and with even steps all the others are too.
+    EXPECT_NEAR(steps.front() * 10, std::round(steps.front() * 10), 1e-6);
+    expectSteps(steps, 0.1);
 }
 
 TEST(AxisLabelSequence, CustomItemsReplaceTheAutomaticLabels)
@@ -167,12 +216,21 @@
     a.axis.Items().Add(5, QStringLiteral("five"));
     a.axis.Items().Add(50, QStringLiteral("outside"));
     EXPECT_FALSE(a.axis.Items().Auto());
-    a.axis.DoDrawLabels();
-    ASSERT_EQ(a.axis.Items().Count(), 2) << "custom items stay in the list";
-    // 5 is the middle of 0..10, hence pixel 200 of 400. Items and Tick therefore need not have the
-    // same length when the list is custom.
-    EXPECT_EQ(a.axis.Tick, (std::vector<int>{200})) << "only the item inside the range has a tick";
-    EXPECT_EQ(a.axis.Items()[0]->LabelPos, 200);
+    // Drawn twice, as a chart is: the second pass must neither add to the list nor to the ticks.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        a.axis.DoDrawLabels();
+        EXPECT_FALSE(a.axis.Items().Auto()) << "drawing does not make the list automatic";
+        ASSERT_EQ(a.axis.Items().Count(), 2) << "custom items stay in the list";
+        EXPECT_EQ(a.axis.Items()[0]->Value(), 5);
+        EXPECT_EQ(a.axis.Items()[0]->Text(), QStringLiteral("five"));
+        EXPECT_EQ(a.axis.Items()[1]->Value(), 50);
+        EXPECT_EQ(a.axis.Items()[1]->Text(), QStringLiteral("outside"));
+        // 5 is the middle of 0..10, hence pixel 200 of 400. Items and Tick therefore need not have
+        // the same length when the list is custom.
+        EXPECT_EQ(a.axis.Tick, (std::vector<int>{200})) << "only the item inside the range has a tick";
+        EXPECT_EQ(a.axis.Items()[0]->LabelPos, 200);
+    }
 }
 
 TEST(AxisLabelTexts, DegreesMinutesAndSeconds)
@@ -198,11 +256,25 @@
 
 TEST(AxisLabelTexts, AngleIsStoredModuloWithItsSign)
 {
-    TChartAxis axis;
-    axis.SetLabelsAngle(-90);
-    EXPECT_EQ(axis.LabelsAngle(), -90);
-    axis.SetLabelsAngle(450);
-    EXPECT_EQ(axis.LabelsAngle(), 90);
+    const struct {
+        int set, stored;
+    } cases[] = {
+        {-90, -90},   // within a turn: kept, not turned into 270
+        {450, 90},
+        {-450, -90},  // reduced and still negative
+        {810, 90},    // more than one turn to take off
+        {-810, -90},
+        {360, 0},
+        {-360, 0},
+    };
+    for (const auto& c : cases) {
+        TChartAxis axis;
+        // Another angle first, so that a stored 0 is the result of the call under test.
+        axis.SetLabelsAngle(30);
+        ASSERT_EQ(axis.LabelsAngle(), 30);
+        axis.SetLabelsAngle(c.set);
+        EXPECT_EQ(axis.LabelsAngle(), c.stored) << "set to " << c.set;
+    }
 }
 
 TEST(AxisMinorTicks, MarksBetweenAndBeyondTheMajorTicks)
